When a round-robin device uses the latency policy, the snapshot FillPspConfig takes of the kernel's settings records the policy but loses the latency evaluation time and the number of sampling cycles. Record each of these when the kernel reports a nonzero value, so the completed entry keeps the device's tuning.

For a round-robin device, FillPspConfig copies the policy, iops, bytes and use_ano from _info into the round_robin sub-object and stops there. The comment above the function admits that the latency eval time and sampling cycles are left out. The storage scrub uses this function to complete entries recorded while a device was absent. A latency device completed that way therefore gets a record that names its policy but has lost the tuning that goes with it, and a later replay of that record probably leaves the kernel on its default tuning.

The values are already at hand. The same KsiNmpDeviceInfo record carries latencyEvalTime and samplingCycles, which the round-robin getters return, and Refresh has just filled it, so no further kernel read is needed. I store them as latency_eval_time and num_sampling_cycles, the names the round-robin setters already use, so the stored format gains no new field. I could write both fields for every round-robin device, but they only tune the latency policy, and doing so would change the snapshots of devices that switch on I/O count or bytes. I therefore test rrPolicy against KSI_NMP_RR_LATENCY.

A zero needs care. It probably means that the kernel has no value set, and recording it would make a replay send an explicit zero. I check each field separately, so a device with only one value set still has that one recorded.

Take a latency device with iops 1000, latencyEvalTime 180000 and samplingCycles 16. Today the sub-object holds the policy, iops 1000, bytes and use_ano; with the change it also holds latency_eval_time 180000 and num_sampling_cycles 16. If samplingCycles is 0 instead, only latency_eval_time is added. A device on the iops policy with the same two tuning values gets the same fields as today. A test should pin down these three cases.

@@ -653,8 +653,8 @@
 }
 
 // Snapshots the kernel's PSP state the same way. Fixed records its preferred path as a UID.
-// Round-robin records policy, iops, bytes and use_ano, but not the latency eval time or sampling
-// cycles.
+// Round-robin records policy, iops, bytes and use_ano. Under the latency policy it also records the
+// latency eval time and the sampling cycles, each only when the kernel reports a nonzero value.
 void NmpDeviceConfigImpl::FillPspConfig(ConfigStoreObject& psp) {
     Refresh();
     const std::string name = FixedString(_info.psp);
@@ -679,6 +679,14 @@
         rr->SetValue("iops", static_cast<long>(_info.iops));
         rr->SetValue("bytes", static_cast<long>(_info.bytes));
         rr->SetValue("use_ano", _info.useANO != 0);
+        // These two tune the latency policy only. A zero is left out, so that replay does not send
+        // it to the kernel as an explicit setting.
+        if (_info.rrPolicy == KSI_NMP_RR_LATENCY) {
+            if (_info.latencyEvalTime != 0)
+                rr->SetValue("latency_eval_time", static_cast<long>(_info.latencyEvalTime));
+            if (_info.samplingCycles != 0)
+                rr->SetValue("num_sampling_cycles", static_cast<long>(_info.samplingCycles));
+        }
     }
 }
 
